An odd input of the run reader's fuzz target changes the good run file at one place and cuts at most 255 bytes there. Fields further apart than that cannot change together while the text between them stays intact, so checks that compare such fields are hard to get past. Let some odd inputs change two separate places. The remaining odd inputs, and the even ones, should keep their present meaning.

An odd first byte currently means exactly one replacement in a copy of `good`: four bytes of offset, one byte for `cut`, and everything after that as the inserted text. Since `cut` comes from a single byte, the edit removes at most 255 bytes, while the good file is some 3 KB. A run file stores the animals first, then the food, then the stats, so an animal's alive flag and the stats' count of living animals are probably more than 255 bytes apart. The reader probably compares such fields. If so, a single edit of either one is refused, and the code behind that comparison rarely sees a changed but consistent run. The even branch can express such a text, but the header comment already says that whole texts of a few kilobytes never get that deep.

I keep the single edit as it is and give inputs whose first byte modulo 4 is 3 an additional edit before it. The additional edit needs to say where its inserted bytes end, so it carries one more byte after its cut, holding that count. The last edit needs no count, because its inserted bytes are still the rest of the input. A loop that runs once or twice handles both forms with the same offset and cut arithmetic. An open-ended list of edits would also work, but two are enough to change a pair of fields, and inputs stay short.

Each offset is reduced modulo one more than the size of `text` as it stands at that moment, so the second offset refers to the result of the first edit. Measuring both offsets in `good` would need a rule for overlapping cuts. The fuzzer can avoid shifted offsets by editing the later place first, because the earlier place then still has its position in the good file. Every read is bounded: an edit whose header does not fit in `left`, or whose count exceeds the bytes after its header, ends the call with 0, as inputs that are too short do now.

Take the bytes 3, 100, 0, 0, 0, 1, 1, '7', 10, 0, 0, 0, 1, '5' on a little-endian machine. The present code cuts one byte at offset 100 and inserts the eight bytes from the second 1 through '5', control bytes included. The new code replaces the byte at 100 with '7' and then the byte at 10 with '5'. With 1, 100, 0, 0, 0, 1, '7', both versions replace only the byte at 100 with '7'.

The cost is that a saved input whose first byte is 3 modulo 4 now produces a different text, or returns early if its count does not fit. It remains safe to run, but it may no longer reach what it was kept for. First bytes that are 1 modulo 4 keep their exact meaning, including the minimum size of 6. The two examples above would make good seeds, together with a first edit whose count runs past the end, which must return 0 without reading beyond the data.

@@ -6,6 +6,11 @@
 //    bytes of offset, one byte of how many bytes to cut there (0 to 255),
 //    and the bytes to put in their place. Small edits of a good file reach
 //    every field's checks, which whole texts of a few kilobytes never do.
+//    When the first byte is 3 modulo 4, another edit comes before that one,
+//    with one more byte after its cut: how many bytes it puts (0 to 255).
+//    The last edit's offset then counts in the text the first one left. Two
+//    edits can change fields that lie far apart but must agree, such as an
+//    animal's alive flag and the count of living animals.
 // The good file is a run under small rules (3 animals with 3-2-4 brains, 2
 // pellets): some 3 KB that read in microseconds, where a run
 // under the default rules is 1 MB. Every field and every check is the same;
@@ -66,13 +71,23 @@
     if (data[0] % 2 == 0) {
         text.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     } else {
-        if (size < 6) return 0;
-        uint32_t offset = 0;
-        std::memcpy(&offset, data + 1, 4);
-        const std::size_t at = offset % (good.size() + 1);
-        const std::size_t cut = std::min<std::size_t>(data[5], good.size() - at);
         text = good;
-        text.replace(at, cut, reinterpret_cast<const char*>(data + 6), size - 6);
+        const uint8_t* edit = data + 1;
+        std::size_t left = size - 1;
+        for (int edits = data[0] % 4 == 3 ? 2 : 1; edits > 0; --edits) {
+            // The last edit has no count of its bytes: they are the rest.
+            const std::size_t head = edits > 1 ? 6 : 5;
+            if (left < head) return 0;
+            const std::size_t put = edits > 1 ? edit[5] : left - head;
+            if (put > left - head) return 0;
+            uint32_t offset = 0;
+            std::memcpy(&offset, edit, 4);
+            const std::size_t at = offset % (text.size() + 1);
+            const std::size_t cut = std::min<std::size_t>(edit[4], text.size() - at);
+            text.replace(at, cut, reinterpret_cast<const char*>(edit + head), put);
+            edit += head + put;
+            left -= head + put;
+        }
     }
 
     const Rng before = world.run.rng;  // parseRun changes nothing unless it accepts
